The connections benchmark's fake driver fills the port status table through bare numbers. Offsets such as 2, 8, 12, 16 and 22 have to be matched by hand to the fields they stand for, the start of a port's entry is worked out separately in two loops, and the head size, entry size and connected state repeat values the program already names. Make the table code say which field it writes, state the entry position once, and use the program's own names for those values. The driver must answer the same bytes as today, so that measurements stay comparable.

The fake driver keeps one byte vector, fills the fixed parts in its constructor, and overwrites the clock and the counters in `ReadPortStatus`. The logic is sound, but it is written in raw positions. `answer_[entry + 4] = 2` needs a trailing comment to say that it means connected, and `answer_[entry + 22] = 2` has no explanation at all. A reader has to hold the layout of `VcomStatusEntry` in mind to check any of these lines.

There is real duplication as well. The expression `8 + 32 * static_cast<std::size_t>(i)` stands in both loops, and the constructor's initializer uses the same 8 and 32 once more to size the vector. If the entry size ever changes, three expressions have to change together. Missing one would most likely still compile and would quietly benchmark a malformed table.

The program already has names for part of this. `connections/vcom_status.h` declares `kVcomStatusHeaderSize` as 8, `kVcomStatusEntrySize` as 32 and `kVcomConnected` as 2. Using them ties the fake driver to the definitions that describe the real answer. I include that header directly rather than rely on `performance.h` bringing it in, and I include `<cstddef>` because `std::size_t` now appears in namespace-level declarations.

The header does not name the offsets inside the head or an entry, so I declare those beside `kPorts`. The struct lists kind, number, state, received bytes, sent bytes, address and link info level, and their widths give 0, 2, 4, 8, 12, 16 and 22. These match the positions the present code writes. From that order I take the counter at 8 to be the received bytes and the one at 12 to be the sent bytes. The parser probably reads them the same way, and that is worth a quick check, but a wrong name could not change the bytes produced.

The entry position becomes one small `constexpr` function, `EntryOffset`. Passing it `kPorts` gives the offset just past the last entry, which is exactly the length of the table, so the vector's size comes from the same formula as the positions. I also make `kPorts` a `std::size_t`. It is a count used for offsets, and with that type the loops need no cast. The comparison with `table.Rows().size()` at the end of the benchmark accepts either type, because it compares against a `size()` result.

A more ambitious design would hold a `VcomStatus` with its `VcomStatusEntry` records and serialize it on every request. It would read nicely, but `ReadPortStatus` is called from `RefreshTick`, so it probably runs inside the timed loop. Encoding all 60 entries from scratch each time would add work belonging to the fake driver to the number being measured. Patching the stored bytes in place keeps each request at one write for the clock and two writes per port, as it is now.

Take the port at index 4 as an example. At present its entry starts at 8 + 32 * 4 = 136. The constructor writes 5 at byte 138, 2 at byte 140, the address bytes 5 to 10 at 152 to 157, and 2 at byte 158. Under the new lines `EntryOffset(4)` is also 136, and the named offsets lead to the same positions with the same values. The vector is 1928 bytes long both ways.

The one write that changes form is the state. Today it sets a single byte, while the new line stores the whole 32-bit `kVcomConnected` through `Put32`. That writes 2, 0, 0, 0 at bytes 140 to 143 for the same port. The vector is value-initialized to zero and nothing else writes those three upper bytes, so the content is identical. This also treats the state as the 32-bit field it is. It happens only in the constructor, so it adds nothing to a request.

For the counters, consider the second request, when `second_` is 2. The present lines put 2000 at byte 4, and for the port at index 4 they put 8192 at byte 144 and 4096 at byte 148. With `kReceivedPerSecond` at 4096 and `kSentPerSecond` at 2048 the same three numbers land in the same three places. The multiplication stays in 32-bit unsigned arithmetic, so the wrap-around after very many iterations is the same too. Naming the two rates also makes it plain that every port receives twice as much as it sends.

No other file has to follow, since everything here sits in an unnamed namespace. The benchmark's own check that 60 rows were made still guards against a table the parser cannot read. It would not notice two swapped offsets within an entry, however. The useful one-time check is therefore to compare the vector returned by the first and second requests byte for byte with what the present code returns, which pins down both the fixed fields and the moving ones.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "connections/performance.h"
+#include "connections/vcom_status.h"
 #include "platform/fake_event_loop.h"
 #include "shell/tray_icon.h"
 #include "ui/string_grid.h"
@@ -17,7 +19,28 @@
 namespace vornik {
 namespace {
 
-constexpr int kPorts = 60;
+constexpr std::size_t kPorts = 60;
+
+// Where the status table holds what the driver below fills in: first the fields of the head,
+// then those of an entry, counted from the entry's start and in the order of VcomStatusEntry.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kDriverTimeAt = 4;
+
+constexpr std::size_t kPortNumberAt = 2;
+constexpr std::size_t kStateAt = 4;
+constexpr std::size_t kBytesReceivedAt = 8;
+constexpr std::size_t kBytesSentAt = 12;
+constexpr std::size_t kAddressAt = 16;
+constexpr std::size_t kLinkInfoLevelAt = 22;
+
+// The traffic of each port in bytes.
+constexpr std::uint32_t kReceivedPerSecond = 4096;
+constexpr std::uint32_t kSentPerSecond = 2048;
+
+// The start of a port's entry in the table; for kPorts, the size of the whole table.
+constexpr std::size_t EntryOffset(std::size_t port) {
+  return kVcomStatusHeaderSize + kVcomStatusEntrySize * port;
+}
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -27,23 +50,25 @@
 // traffic at each request.
 class FlowingDriver final : public ConnectionsDriver {
  public:
-  FlowingDriver() : answer_(8 + 32 * kPorts) {
-    Put32(answer_, 0, kPorts);
-    for (int i = 0; i < kPorts; ++i) {
-      const std::size_t entry = 8 + 32 * static_cast<std::size_t>(i);
-      answer_[entry + 2] = static_cast<std::uint8_t>(i + 1);  // COM1 … COM60
-      answer_[entry + 4] = 2;                                // connected
-      for (int b = 0; b < 6; ++b) answer_[entry + 16 + b] = static_cast<std::uint8_t>(i + b + 1);
-      answer_[entry + 22] = 2;
+  FlowingDriver() : answer_(EntryOffset(kPorts)) {
+    Put32(answer_, kCountAt, kPorts);
+    for (std::size_t port = 0; port < kPorts; ++port) {
+      const std::size_t entry = EntryOffset(port);
+      answer_[entry + kPortNumberAt] = static_cast<std::uint8_t>(port + 1);  // COM1 … COM60
+      Put32(answer_, entry + kStateAt, kVcomConnected);
+      for (std::size_t b = 0; b < BD_ADDR{}.size(); ++b) {
+        answer_[entry + kAddressAt + b] = static_cast<std::uint8_t>(port + b + 1);
+      }
+      answer_[entry + kLinkInfoLevelAt] = 2;  // quality, signal and role are valid
     }
   }
   std::optional<std::vector<std::uint8_t>> ReadPortStatus() override {
     ++second_;
-    Put32(answer_, 4, second_ * 1000);
-    for (int i = 0; i < kPorts; ++i) {
-      const std::size_t entry = 8 + 32 * static_cast<std::size_t>(i);
-      Put32(answer_, entry + 8, second_ * 4096);
-      Put32(answer_, entry + 12, second_ * 2048);
+    Put32(answer_, kDriverTimeAt, second_ * 1000);
+    for (std::size_t port = 0; port < kPorts; ++port) {
+      const std::size_t entry = EntryOffset(port);
+      Put32(answer_, entry + kBytesReceivedAt, second_ * kReceivedPerSecond);
+      Put32(answer_, entry + kBytesSentAt, second_ * kSentPerSecond);
     }
     return answer_;
   }
